The window tests judge several states from pictures, but what they save and check has gaps. The picture with the highlights switched off is not kept, a failed save of the line square goes unnoticed, and the rotate drag and the finished join are never looked at as drawn. The highlight switches are also not shown to work both ways. Please have these tests save a picture of each state they judge, report a failed save, and check from the pictures that the turned stitches, the joined outline and the long satin and outline switches really change what is drawn.

These tests exist to show what the window really draws, so a saved picture is the first thing to open when a pixel check fails. The present code is uneven about this. The design, layout and point join pictures go through `ASSERT_TRUE(... .save(...))`. The line square calls `img.save(Shot("line-square"))` and discards the result. The `plain` picture, taken after both highlight switches are off, is judged by `Shows` but never written. If a band were still drawn there, the failure would leave no image of it.

The cause is that every test that takes a picture repeats the same small sequence by hand: process events, grab the window, convert to `QImage`, save, check. Two of the copies drop different steps. The line square skips `processEvents` and the check of the save, and `plain` skips the save altogether. I want that sequence in one place in the fixture, as `Picture(name)`, which returns the image so that the pixel checks read exactly what was saved.

The second gap is in what is judged. The rotate test checks the end points of the object, `o[0]` and `o[20]`, within 1.5 units. That proves that the data turned, but not that the view shows it turned. The point join test ends with the mode, one object and 13 points, so the drawn result of the join is not examined either. A stale view would pass both tests.

For those two, `Shows` is not a good fit, because it needs an exact colour. I would have to assume which colour a selected direct stitch object or a newly joined outline is drawn in, and nothing here settles that. Comparing two pictures of the same window avoids the assumption: if the stitches moved, the pixels where they were and where they are now must differ. So the fixture also gets `Same(a, b, viewRect)`, which reads both images through `At` and therefore uses the same view coordinates as the other checks.

The rotation gives a concrete example. Before the drag the stitches run along y = 300 from x = 200 to x = 400, so the 20 by 20 rectangle starting at (370, 290) contains part of the line. Afterwards the ends are near (300, 200) and (300, 400), so that rectangle should no longer hold stitches, while the one starting at (290, 370) should. Under the present lines neither fact is looked at. With the new checks, `Same` has to return false for both, and for the matching rectangles on the west and north sides.

I keep the four spots at 80 units from the centre (300, 300) on purpose. The end points are allowed an error of 1.5 units, and a rectangle reaching 10 units to either side of the line absorbs that easily. Staying clear of the centre also matters, because the stitches cross it before and after the turn, and the rotate mode may draw something of its own there. The first picture is taken once the rotate mode is on, so both pictures belong to the same mode.

The highlight test has a related weakness. It switches outlines and regions off together and then looks for the band colour anywhere in a large rectangle. That shows that both switches off remove the bands, but it does not show that the outline switch works by itself or that it can be switched on again. The rectangle (80, 55, 600, 50) holds the running outline, while the square with its region starts at y = 200, so the outline switch can be judged there alone.

With the new steps, the layout picture has the band colour in that rectangle, the picture after one trigger of `HighlightOutlines` has none, and the picture after a second trigger has it again. The existing check then follows unchanged in meaning, with both switches triggered off and the whole rectangle from (0, 0) searched. I do not add a check that the region keeps its band while only outlines are off. That is probably how it behaves, but the present checks do not establish it for the layout view.

The long satin switch gets similar treatment in the design view. I switch it off, compare the column's rectangle with the marked picture, and expect a difference. I also check that the selected outline's region still shows the band colour, since this switch concerns stitches and not regions. Then I must switch it on again. The layout view expects no `HIGHLIGHT_COLOUR` in the column's rectangle, and that check says something only while long satin highlighting is on.

For the join I compare the picture with the marked ends against one taken after the second click, over a rectangle covering both outlines. Two ends, at (450, 150) and (550, 300), become part of one object with 13 points, so the drawing there cannot stay identical. I do not claim where the common point lands, and I do not look for the end marks to vanish by colour, because an ordinary node could conceivably be drawn in a similar colour.

There is one difference in how failures behave. `ASSERT_TRUE` needs a function returning void, and `Picture` returns an image, so the save is checked with `EXPECT_TRUE`. A failed save still fails the test, and the message now gives the path, but the pixel checks run as well. That is preferable, because the image in memory is valid even when the disk refuses the file. The three names already in use under an asserted save stay the same, as does `line-square`, so anyone who opens those pictures finds them where they were.

I leave `Shot`, `At` and `Shows` as they are and keep both helpers in this fixture instead of moving them to the shared window fixture, since the comparison depends on `At`, which lives here. The cost is a handful of extra grabs and some small pixel loops. What the result should pin down is simple: each state judged by pixels has a saved picture, and both rotating and joining are visible in the window as well as in the data.

@@ -29,6 +29,20 @@
     TEditWindow() { EXPECT_TRUE(Show(1100, 760, 614)); } // one pixel per unit
     // Colour of a view pixel in a picture of the window.
     QColor At(const QImage& img, int x, int y) { return img.pixelColor(W.View()->mapTo(&W, QPoint(x, y))); }
+    // A picture of the window once its pending events are done, saved under `name` for looking at.
+    QImage Picture(const char* name) {
+        QApplication::processEvents();
+        QImage img = W.grab().toImage();
+        EXPECT_TRUE(img.save(Shot(name))) << "saving " << Shot(name).toStdString();
+        return img;
+    }
+    // Whether two pictures of the window agree in every pixel of the view rectangle.
+    bool Same(const QImage& a, const QImage& b, QRect viewRect) {
+        for (int y = viewRect.top(); y <= viewRect.bottom(); ++y)
+            for (int x = viewRect.left(); x <= viewRect.right(); ++x)
+                if (At(a, x, y) != At(b, x, y)) return false;
+        return true;
+    }
     // Whether some pixel of the view rectangle has the colour (0x00BBGGRR).
     bool Shows(const QImage& img, QRect viewRect, int32_t colour) {
         const QColor want(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -61,8 +75,7 @@
     }
     // Straight sides: the middle of each side is drawn, the inside of the square is not (a "D"
     // would bulge across it).
-    QImage img = t.W.grab().toImage();
-    img.save(Shot("line-square"));
+    QImage img = t.Picture("line-square");
     EXPECT_NE(t.At(img, 350, 150), QColor(Qt::white));
     EXPECT_NE(t.At(img, 500, 300), QColor(Qt::white));
     for (QPoint inside : {QPoint(350, 300), QPoint(260, 220), QPoint(440, 380)})
@@ -94,24 +107,35 @@
     t.Trigger(TCommand::HighlightLongSatin);
     t.Click(790, 197); // the square outline, just above its top side
     ASSERT_TRUE(square->Flags & OF_SELECTED_EDIT);
-    QApplication::processEvents();
-    QImage design = t.W.grab().toImage();
-    ASSERT_TRUE(design.save(Shot("highlight-design")));
+    QImage design = t.Picture("highlight-design");
     EXPECT_TRUE(t.Shows(design, QRect(80, 200, 360, 300), HIGHLIGHT_COLOUR)) << "long satin stitches";
     EXPECT_TRUE(t.Shows(design, QRect(630, 190, 320, 320), HIGHLIGHT_BAND_COLOUR)) << "the outline's region";
+    // Switched off, the long stitches are drawn differently and the region keeps its look; then on
+    // again for the layout view below.
+    t.Trigger(TCommand::HighlightLongSatin);
+    QImage unmarked = t.Picture("highlight-design-satin-off");
+    EXPECT_FALSE(t.Same(design, unmarked, QRect(80, 200, 360, 300))) << "long satin switched off";
+    EXPECT_TRUE(t.Shows(unmarked, QRect(630, 190, 320, 320), HIGHLIGHT_BAND_COLOUR))
+        << "the outline's region with long satin switched off";
+    t.Trigger(TCommand::HighlightLongSatin);
 
     // Object Layout: every outline and region in the highlight look, long stitches not marked.
     t.Trigger(TCommand::ModeLayoutButton);
-    QApplication::processEvents();
-    QImage layout = t.W.grab().toImage();
-    ASSERT_TRUE(layout.save(Shot("highlight-layout")));
-    EXPECT_TRUE(t.Shows(layout, QRect(80, 55, 600, 50), HIGHLIGHT_BAND_COLOUR)) << "the running outline";
+    QImage layout = t.Picture("highlight-layout");
+    const QRect running(80, 55, 600, 50);
+    EXPECT_TRUE(t.Shows(layout, running, HIGHLIGHT_BAND_COLOUR)) << "the running outline";
     EXPECT_FALSE(t.Shows(layout, QRect(80, 200, 360, 300), HIGHLIGHT_COLOUR));
-    // Switched off from the Options menu, the bands go.
+    // The outlines' switch alone: off, the running outline loses its band; on again, it is back.
+    t.Trigger(TCommand::HighlightOutlines);
+    QImage outlinesOff = t.Picture("highlight-layout-outlines-off");
+    EXPECT_FALSE(t.Shows(outlinesOff, running, HIGHLIGHT_BAND_COLOUR)) << "outlines switched off";
+    t.Trigger(TCommand::HighlightOutlines);
+    QImage outlinesOn = t.Picture("highlight-layout-outlines-on");
+    EXPECT_TRUE(t.Shows(outlinesOn, running, HIGHLIGHT_BAND_COLOUR)) << "outlines switched on again";
+    // Both switched off from the Options menu, the bands go.
     t.Trigger(TCommand::HighlightOutlines);
     t.Trigger(TCommand::HighlightRegions);
-    QApplication::processEvents();
-    QImage plain = t.W.grab().toImage();
+    QImage plain = t.Picture("highlight-layout-off");
     EXPECT_FALSE(t.Shows(plain, QRect(0, 0, 1000, 600), HIGHLIGHT_BAND_COLOUR));
 }
 
@@ -127,6 +151,7 @@
     ASSERT_TRUE(nl.Sew[0]->Flags & OF_SELECTED_LAYOUT);
     t.Trigger(TCommand::RotateMode);
     EXPECT_TRUE(t.W.Action(TCommand::RotateMode)->isChecked());
+    const QImage before = t.Picture("rotate-before");
     // Grab the east end and pull it round to the south of the centre (300, 300).
     QTest::mousePress(t.W.View(), Qt::LeftButton, {}, QPoint(400, 300));
     for (int deg = 100; deg <= 180; deg += 10) {
@@ -140,6 +165,11 @@
     EXPECT_NEAR(o[0].Y, 200, 1.5);
     EXPECT_NEAR(o[20].X, 300, 1.5);
     EXPECT_NEAR(o[20].Y, 400, 1.5);
+    // Drawn turned too: the stitches left the east and west sides for the south and north.
+    const QImage turned = t.Picture("rotate-after");
+    for (QPoint spot : {QPoint(380, 300), QPoint(220, 300), QPoint(300, 380), QPoint(300, 220)})
+        EXPECT_FALSE(t.Same(before, turned, QRect(spot.x() - 10, spot.y() - 10, 20, 20)))
+            << spot.x() << "," << spot.y();
 }
 
 TEST(EditingWindow, CommandsOfFeaturesNotBuiltAreShownDisabled) {
@@ -169,13 +199,14 @@
     nl.RunContextCommand(62);
     ASSERT_EQ(nl.Mode(), TMode::PointJoin);
     t.Click(550, 300); // marks the second outline
-    QApplication::processEvents();
-    QImage img = t.W.grab().toImage();
-    ASSERT_TRUE(img.save(Shot("point-join")));
+    QImage img = t.Picture("point-join");
     EXPECT_TRUE(t.Shows(img, QRect(440, 140, 20, 20), 0x000080FF)) << "the end the join starts from";
     EXPECT_TRUE(t.Shows(img, QRect(540, 290, 20, 20), 0x00FF0000)) << "the marked outline's ends";
     t.Click(550, 300); // joins there
     EXPECT_EQ(nl.Mode(), TMode::DesignEdit);
     ASSERT_EQ(nl.Sew.Count(), 1);
     EXPECT_EQ(nl.Sew[0]->Count(), 13);
-}
+    // The window shows the join: the two outlines are no longer drawn as they were.
+    QImage joined = t.Picture("point-joined");
+    EXPECT_FALSE(t.Same(img, joined, QRect(90, 90, 820, 220))) << "the joined outline";
+}
